The start-up tests leave part of the connection-string quoting unpinned. No case gives the reader literal text in which a double-quoted value holds doubled double quotes, and the exact text written for a value is not checked directly. Please cover both, including that plain paths stay unquoted, so that a reader and a writer that are wrong in the same way cannot pass unnoticed.

The rows for reading a connection string include `Data Source='/it''s';Mode=y`, so a single quote doubled inside single quotes is pinned to read as one. The same rule for the other kind of quote has no literal row beside it. That form matters more, because `db::Connection::quotedValue` promises to write double quotes with the inner ones doubled, so it is probably the form that the program's own paths take. The promised format of the written text also deserves a check of its own, separate from reading it back.

A round trip alone is a weak check here. If the writer forgot to double a quote and the reader tolerated that, the path would still come back whole, although the text would break the format. I therefore want literal expected texts on both sides: one more row for the reader, and a small data-driven test for `quotedValue`. Adding more odd folder names would only exercise writer and reader together again, so I prefer the literals.

For the reader I take `Data Source="/a ""b;c""";Mode=y`, which must give `/a "b;c"`. Today no row feeds in that text. The semicolon sits between the doubled quotes on purpose. A reader that took the first inner quote for the closing one would lose the rest of the path, and one that lost track of the quotes would end the value at the semicolon. Since the row carries `Mode=y`, the existing comparison of `Mode` applies to it as well and shows that the next key survives.

For the writer, `/opt/brimvale` must come out unchanged, and so must `/opt/a=b` and `/opt/two words`, because an equals sign or an inner blank is no reason for quotes. `/opt/semi;colon` must become `"/opt/semi;colon"`, and `/opt/"quoted" name` must become `"/opt/""quoted"" name"`. A blank at the start or at the end needs quotes too, and I give each its own row, so that a writer looking at one end only is caught. I leave out the empty value and a value with only a single quote, since the declared rule does not spell out their exact written form clearly enough for me to fix it in a test.

Each writer row also goes back through `valueOf`, placed between a `Provider` and a `Mode` property. This keeps the expected literals honest: a text that I expect but that does not read back to its value fails in the same test. Comparing `Mode` there as well shows that the written value ends where it should. Both functions are static and work on text alone, so the new cases need no database, window or scripted answer, and nothing in the program has to change for them.

@@ -117,6 +117,10 @@
                                                      << "/a;\"b\"";
         QTest::newRow("doubled quote inside") << "Data Source='/it''s';Mode=y"
                                               << "/it's";
+        // The same rule for double quotes, with a semicolon between the doubled ones: neither the
+        // inner quotes nor the semicolon may end the value.
+        QTest::newRow("doubled double quote inside") << "Data Source=\"/a \"\"b;c\"\"\";Mode=y"
+                                                     << "/a \"b;c\"";
         QTest::newRow("blanks around a plain value") << "Mode=y; Data Source = /a/b ;User ID=Admin"
                                                      << "/a/b";
         QTest::newRow("empty quoted") << "Data Source=\"\";Mode=y"
@@ -134,6 +138,32 @@
         // semicolon in it did not swallow the keys that follow.
         if (connectionString.contains("Mode=y"))
             QCOMPARE(db::Connection::valueOf(connectionString, "Mode"), QString("y"));
+    }
+
+    // The written text itself, not only what it reads back as: a writer and a reader that are
+    // wrong in the same way would still agree with each other.
+    void aValueIsQuotedOnlyWhereItMustBe_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("written");
+        QTest::newRow("plain") << "/opt/brimvale" << "/opt/brimvale";
+        QTest::newRow("equals sign") << "/opt/a=b" << "/opt/a=b";
+        QTest::newRow("blank inside") << "/opt/two words" << "/opt/two words";
+        QTest::newRow("semicolon") << "/opt/semi;colon" << "\"/opt/semi;colon\"";
+        QTest::newRow("double quotes") << "/opt/\"quoted\" name" << "\"/opt/\"\"quoted\"\" name\"";
+        QTest::newRow("leading blank") << " /opt/brimvale" << "\" /opt/brimvale\"";
+        QTest::newRow("trailing blank") << "/opt/brimvale " << "\"/opt/brimvale \"";
+    }
+    void aValueIsQuotedOnlyWhereItMustBe()
+    {
+        QFETCH(QString, value);
+        QFETCH(QString, written);
+        QCOMPARE(db::Connection::quotedValue(value), written);
+        // Between two other properties the written text gives the value back and ends where it
+        // should.
+        const QString text = "Provider=x;Data Source=" + written + ";Mode=y";
+        QCOMPARE(db::Connection::valueOf(text, "Data Source"), value);
+        QCOMPARE(db::Connection::valueOf(text, "Mode"), QString("y"));
     }
 
     void anIntactDatabaseUnderAnOddlyNamedFolderOpens()
